AEGP_GetMatchName cuts a long stream match name to fit its fixed-size buffer, and passing that cut name to AEGP_GetNewStreamRefByMatchname is refused as a bad argument. The lookup should also accept the name in that cut form, so that a plug-in can find a child again by the name it was given.

AEGP_GetNewStreamRefByMatchname passes the caller's string straight to `found->node->child(match_name)` and answers `aegp_bad_argument` when that gives null. `child` probably compares whole names. The suite's contract for AEGP_GetMatchName is to write at most AEGP_MAX_STREAM_MATCH_NAME_SIZE characters including the terminating zero. That constant is 40, so a plug-in receives at most 39 characters of a name. For a child with a longer name, the string it receives is therefore not the stored name, and the lookup fails although the plug-in repeats exactly what the host told it.

I keep the lookup through `child` as the first step, so any name that resolves today still resolves to the same node. Only when it finds nothing do I go through the group's children and compare the first 39 characters of each match name with the given string. Lengthening the buffer is not an option, because plug-ins size it with the constant from the API. Refusing long names when they are read would take away an answer that plug-ins get today. Matching any prefix would be too loose, since a short partial name would then silently pick a child.

Take a child whose match name is the letter `a` 45 times. A plug-in that reads it holds 39 letters. With the present lines, `child` probably returns null for that string and the call answers `aegp_bad_argument`; with the new lines the second step finds the child and a reference is handed out. A string of 38 letters is still refused, because `compare` takes 39 characters of the stored name and the lengths differ.

If two children differ only after the 39th character, their cut names are identical, so the first in child order is returned. A child whose whole name is exactly those 39 characters wins over a longer one, because the whole-name lookup runs first. A test should pin down the 39-character round trip, the refusal of 38 characters, the lookup by the full 45 characters, and both of these precedence rules.

@@ -40,6 +40,19 @@
   return found != nullptr && found->node != nullptr && found->node->is_group() ? found : nullptr;
 }
 
+// The child of a group by its match name, whole or cut short as AEGP_GetMatchName gives it; null
+// when there is none.
+const StreamNode* child_by_given_name(const StreamNode& group, const A_char* match_name) {
+  if (const StreamNode* whole = group.child(match_name)) return whole;
+  // Only a name cut at the full length of the buffer matches here, not any shorter prefix. Of
+  // several children with the same cut name, the first is taken.
+  for (const StreamNode& child : group.children) {
+    const std::string& name = child.match_name;
+    if (name.compare(0, AEGP_MAX_STREAM_MATCH_NAME_SIZE - 1, match_name) == 0) return &child;
+  }
+  return nullptr;
+}
+
 // Every entry point is a template on the suite version V, so each registered version has its own
 // instantiation and passes V into the call's record.
 template <int32_t V>
@@ -114,8 +127,9 @@
   StreamObject* found = group_of(parent);
   // A child is searched only when the parent is a group and a name is given; a name with no
   // matching child is a bad argument, like a null parent.
-  const StreamNode* child =
-      found != nullptr && match_name != nullptr ? found->node->child(match_name) : nullptr;
+  const StreamNode* child = found != nullptr && match_name != nullptr
+                                ? child_by_given_name(*found->node, match_name)
+                                : nullptr;
   if (child == nullptr || stream == nullptr) return call.result(aegp_bad_argument);
   *stream = hand_out_stream(*call.host(), *found->layer, *child);
   call.output(*stream);
